When a stop request arrives while CFourParamJob is reading the four results of a new cycle, RunPass treats it as a drive failure. It counts the failure, marks the cycle as seen, and on the fifth failure in a row sends a row with flag 1 and returns Stopped, so Run reports that the monitor ended by itself. A stop there should not be counted, emit a row or change the record, and the cycle should stay unread. The start and each pass should also share one check of the test-run registers, with the same requests, messages and errors as today.

RunPass meets a stop request differently depending on which read it interrupts. For the two test-run registers, the code looks at the stopped member and returns Pass::Unreadable before m_nUnreadable is incremented, and its comment says that a stop request does not count toward kMaxUnreadablePasses. The loop over the four results has no such test. It keeps only r.ok, and a read ended by the stop check has ok false, exactly like a read that the drive failed to answer.

Everything after that loop therefore judges the drive on evidence that has nothing to do with the drive. m_nFailures goes up, the trace reports a failed read, and m_nLastCycle moves to the current cycle, so the cycle is never read again. If four failures precede it, the interrupted pass becomes the fifth. It then sets flag to 1, emits RowRead with whatever values are held, and returns Pass::Stopped.

A concrete case shows the effect. Suppose m_nFailures is 4, m_nLastCycle is 11, the drive reports cycle 12, and the stop request arrives just before the third result is read. Today the first two entries of ok are true and the last two are false, so m_nFailures becomes 5. The emitted record has runNum 12, flag 1, two values from cycle 12 and two left over from earlier passes. Run sees Pass::Stopped and returns true, which means that the monitor ended by itself, although its owner asked it to stop.

With the new behaviour, the same input gives Pass::Failed, m_nFailures stays at 4, no RowRead is emitted, and the held record is unchanged. Run then reaches waitclock::Sleep, which asks the stop check before it waits, so the loop breaks and Run returns false. That is the answer a requested stop should produce.

The milder case matters too. With m_nFailures at 0 and the stop arriving before the first result of cycle 12, the present code leaves m_nFailures at 1 and m_nLastCycle at 12. A caller that uses RunPass directly and continues later gets NoNewCycle for a cycle whose results were never requested. After the change the counter stays at 0, and the next pass that reads cycle 12 fetches its results.

To get this right, the four results have to be collected before anything is stored. The present loop writes each successful value into m_record at once, so a stop halfway through leaves a mixture of two cycles behind. I put the reading into a small helper in an anonymous namespace that returns the four RegResult values, whether a stop ended the reading, and whether all four succeeded. RunPass copies values into m_record only once it knows that no stop interfered. The helper also leaves its loop at the first stopped read, because there is no reason to begin the remaining ones.

There is a trap in m_nCurrentCycle. By the time the results are read it already holds the new cycle number, and a failed cycle read keeps the previous value. If I only returned early, a later pass whose cycle read failed would find m_nCurrentCycle different from m_nLastCycle and would read results under a number that the drive may have left behind. I therefore set m_nCurrentCycle back to m_nLastCycle on a stop. A later failed cycle read then gives NoNewCycle, and a successful one finds the cycle again.

The return value needs a choice, because the Pass enumeration is in the header and has no member for an interrupted pass. Pass::Failed describes a new cycle whose results could not be read, which is still true here, and it is what four out of five such passes return today. Pass::NoNewCycle would be false, and Pass::Unreadable is about the test-run registers. Run treats Failed as a reason to pause and continue, and that pause is where the stop takes effect.

I considered a stop() test in front of the m_nFailures increment instead. It would be shorter, but it asks a different question: a stop that arrives just after four genuine failures would hide them, and the values would already be in m_record. The stopped member of each RegResult says precisely that this read was ended by the request, so I rely on it. If one result genuinely fails and a later one is stopped, the pass is incomplete for reasons that include the stop, and I do not count it.

The other half of the work is the test-run check, which is written twice. RunPass lets a failed direction stand in for mode so that one error path serves both, while StartAndRun tests direction and mode one after the other, each with its own stop test. Both ask the same thing: was the reading stopped, could both registers be read, and are both non-zero. Since the rule about stops is what went wrong in this file, I want it stated once for these registers, with both callers using it.

The shared check keeps both RegResult values, because the callers need different details. StartAndRun has to tell a failed direction read, key 56, from a failed mode read, key 57, and key 59 remains for registers that read zero. RunPass needs the error of whichever read failed for its trace and for DriveLost. Mode is read only after direction succeeds, as in both places now. An unread mode is a default RegResult with stopped false, so it cannot be mistaken for a stop.

The order of requests does not change. Direction is read with kUserTries, then mode with kUserTries even when direction is 0, and the results are still read one register at a time with a single try each. Reading the four results as one block is tempting, but it would change what the drive receives and lose the separate outcomes that the failure trace prints as ret1 to ret4. That is a different question from how a stop is judged. Without a stop request, a pass gives the same signals, counters and return values as before.

The dialog starts the job on a worker with the worker's own stop check, so the interrupted read is a path that ordinary use can reach whenever the monitor is stopped near the end of a cycle. What the dialog does with the returned bool still has to be checked, but it can only benefit from false meaning a requested stop. The comments need small updates as well: the file's opening description should state the rule, and the remark that a failed cycle is not read again needs its exception.

Tests should drive RunPass with a stop check that turns true before a chosen result. One should make four failed passes first, then stop the fifth, and expect Pass::Failed and no RowRead. Another should stop a pass after two results, run the next without a stop, and expect a complete row with flag 0 for the same cycle. A genuine fifth failure must still emit flag 1 and return Stopped. For StartAndRun, a failed direction, a failed mode and a zero register should keep giving keys 56, 57 and 59, and a stop at either register should give no message.

@@ -3,7 +3,8 @@
  * and writes the cycle count, then hands over to Run. Run resets the counters and calls RunPass
  * every kPassPauseMs until a stop request, or until a pass ends the monitor. Each pass reads the
  * test-run registers, then the cycle number, and reads the four results only for a cycle it has
- * not seen. The counters and the record persist across passes until Reset.
+ * not seen. The counters and the record persist across passes until Reset. A read that a stop
+ * request ended is never counted as a failure of the drive.
  */
 #include "tuning/FourParamJob.h"
 
@@ -13,6 +14,51 @@
 #include "tuning/TuningRegisters.h"
 
 using namespace tuningreg;
+
+namespace {
+
+// The two registers that tell whether the test run runs continuously, as one check found them.
+struct TestRunCheck {
+    RegResult direction;
+    RegResult mode;  // read only after direction succeeded; otherwise as constructed
+
+    bool Stopped() const { return direction.stopped || mode.stopped; }
+    bool Readable() const { return direction.ok && mode.ok; }
+    // Meaningful only when Readable.
+    bool Continuous() const { return direction.value != 0 && mode.value != 0; }
+    // The error of the read that failed.
+    unsigned long Error() const { return direction ? mode.error : direction.error; }
+};
+
+TestRunCheck ReadTestRun(CDriveIo& io)
+{
+    TestRunCheck check;
+    check.direction = io.Read(kTestRunCommand, kUserTries);
+    if (check.direction)
+        check.mode = io.Read(kTestRunMode, kUserTries);
+    return check;
+}
+
+// The four results of one cycle, before anything is decided about them.
+struct CycleResults {
+    std::array<RegResult, 4> reads;
+    bool stopped = false;  // a stop request ended the reading; the rest was not read
+    bool complete = true;  // no read failed
+};
+
+CycleResults ReadResults(CDriveIo& io)
+{
+    CycleResults results;
+    for (int i = 0; i < 4 && !results.stopped; ++i) {
+        const RegResult r = io.Read(kMonitorFirstResult + i);
+        results.reads[i] = r;
+        results.stopped = r.stopped;
+        results.complete = results.complete && r.ok;
+    }
+    return results;
+}
+
+}  // namespace
 
 CFourParamJob::CFourParamJob(CSysParam& sys, QObject* parent)
     : QObject(parent)
@@ -38,14 +84,11 @@
         return Pass::Skipped;
     CDriveIo io(m_sys);
     io.SetStopCheck(stop);
-    const RegResult direction = io.Read(kTestRunCommand, kUserTries);
-    // Mode is read only after direction succeeds; otherwise direction's failed result stands for
-    // both reads, so one error path covers either register.
-    const RegResult mode = direction ? io.Read(kTestRunMode, kUserTries) : direction;
-    if (!mode) {
-        // A stop request does not count toward kMaxUnreadablePasses.
-        if (mode.stopped)
-            return Pass::Unreadable;
+    const TestRunCheck testRun = ReadTestRun(io);
+    // A stop request does not count toward kMaxUnreadablePasses.
+    if (testRun.Stopped())
+        return Pass::Unreadable;
+    if (!testRun.Readable()) {
         // A drive that no longer answers ends the monitor: it would hold the
         // busy claim, and with it the status poll, for as long as it is dead.
         if (++m_nUnreadable < kMaxUnreadablePasses)
@@ -53,12 +96,12 @@
         // With the limit of 3, the first and second unreadable passes in a row return Unreadable,
         // and the third ends here.
         g_TraceLog.Write("READFOURPARAMTER test run registers unreadable, passes:%d error:%lu", m_nUnreadable,
-                         mode.error);
-        emit DriveLost(m_nUnreadable, mode.error);
+                         testRun.Error());
+        emit DriveLost(m_nUnreadable, testRun.Error());
         return Pass::DriveLost;
     }
     m_nUnreadable = 0;
-    if (direction.value == 0 || mode.value == 0) {
+    if (!testRun.Continuous()) {
         emit TestRunEnded();
         return Pass::TestRunEnded;
     }
@@ -72,17 +115,21 @@
     if (m_nCurrentCycle == m_nLastCycle)
         return Pass::NoNewCycle;
 
-    bool ok[4];
+    const CycleResults results = ReadResults(io);
+    if (results.stopped) {
+        // A stop request says nothing about the drive: no failure is counted and the record stays.
+        // The cycle goes back to not seen, so that a later pass reads its number and results anew.
+        m_nCurrentCycle = m_nLastCycle;
+        return Pass::Failed;
+    }
     // A failed read leaves the value from an earlier pass in that slot, because only Reset clears
     // m_record.
     for (int i = 0; i < 4; ++i) {
-        const RegResult r = io.Read(kMonitorFirstResult + i);
-        ok[i] = r.ok;
-        if (r)
-            m_record.values[i] = static_cast<int>(r.value);
+        if (results.reads[i])
+            m_record.values[i] = static_cast<int>(results.reads[i].value);
     }
     m_record.runNum = m_nCurrentCycle;
-    if (ok[0] && ok[1] && ok[2] && ok[3]) {
+    if (results.complete) {
         g_TraceLog.Write("static BOOL WINAPI READFOURPARAMTER ret1 && ret2 && ret3 && ret4  are true ");
         m_record.flag = 0;
         emit RowRead(m_record);
@@ -92,7 +139,8 @@
     }
     ++m_nFailures;
     g_TraceLog.Write("READFOURPARAMTER Faild To ReadSingleRegister failTimes:%d, ret1:%d, ret2:%d, ret3:%d, ret4:%d",
-                     m_nFailures, int(ok[0]), int(ok[1]), int(ok[2]), int(ok[3]));
+                     m_nFailures, int(results.reads[0].ok), int(results.reads[1].ok), int(results.reads[2].ok),
+                     int(results.reads[3].ok));
     // With kMaxFailures at 5, the fifth failed cycle in a row sends whatever values are held, with
     // flag 1, and ends the monitor; a good row resets the count.
     if (m_nFailures >= kMaxFailures) {
@@ -101,7 +149,8 @@
         g_TraceLog.Write("READFOURPARAMTER Faild and Stop! failTimes:%d", m_nFailures);
         return Pass::Stopped;
     }
-    // A cycle whose results failed to read is not read again.
+    // A cycle whose results failed to read is not read again; only one that a stop request cut
+    // short (above) is.
     m_nLastCycle = m_nCurrentCycle;
     return Pass::Failed;
 }
@@ -110,23 +159,17 @@
 {
     CDriveIo io(m_sys);
     io.SetStopCheck(stop);
-    const RegResult direction = io.Read(kTestRunCommand, kUserTries);
+    const TestRunCheck testRun = ReadTestRun(io);
     // A stop request ends without a message. Key 56 reports a failed direction read and key 57 a
     // failed mode read.
-    if (direction.stopped)
+    if (testRun.Stopped())
         return false;
-    if (!direction) {
-        emit StartRefused(QStringLiteral("IDS_AdjustmentDlg_56"));
-        return false;  // nothing is known of the test run: no start
-    }
-    const RegResult mode = io.Read(kTestRunMode, kUserTries);
-    if (mode.stopped)
-        return false;
-    if (!mode) {
-        emit StartRefused(QStringLiteral("IDS_AdjustmentDlg_57"));
-        return false;
-    }
-    if (direction.value == 0 || mode.value == 0) {
+    if (!testRun.Readable()) {
+        emit StartRefused(testRun.direction ? QStringLiteral("IDS_AdjustmentDlg_57")
+                                            : QStringLiteral("IDS_AdjustmentDlg_56"));
+        return false;  // not enough is known of the test run: no start
+    }
+    if (!testRun.Continuous()) {
         emit StartRefused(QStringLiteral("IDS_AdjustmentDlg_59"));
         return false;
     }
@@ -150,7 +193,8 @@
         if (pass == Pass::TestRunEnded || pass == Pass::Stopped || pass == Pass::DriveLost)
             return true;
         // A skipped pass goes on without the pause. waitclock::Sleep returns false when the stop
-        // check fires during the pause, and Run then returns false.
+        // check fires during the pause, and Run then returns false. A pass that a stop request cut
+        // short ends the same way, because Sleep asks the check before it waits.
         if (pass != Pass::Skipped && !waitclock::Sleep(kPassPauseMs, [&stop] { return stop(); }))
             break;
     }
